The tool answers one direction per line: `dec` gives the characters of a text, `enc` gives the output rule and code of each character. To see whether a page leads a text back to the bytes it came from, one has to copy the `dec` answers into an `enc` line by hand, and `dec` hides which set was in force and which bytes made each character. Add a mode `trip` that takes hex like `dec` and shows, for each step, the set, the bytes read, and the character with its output answer, the shift or the miss. Answers of `dec` and `enc` stay as they are.

The tool has two modes that never meet. `dec` walks the input side of a page and writes one hex scalar per character, while the other branch takes scalars and writes what the output side holds for each. The interesting property of an ISO-2022 page lies across both: the set that a shift selects on input should correspond to the rule on output, and the two bytes read should come back as the code. Nothing in the present answers puts these next to each other.

`dec` also throws away information it has. The loop knows `set`, and it knows that the bytes from `i` to `j` made the character, but only the scalar reaches `out`. A shift leaves no trace, and a miss is a bare "!" whether the directory cell is of the wrong kind, a cell has no character, or the bytes run out behind a link. When a "!" shows up in a long text, one has to count by hand to find where it comes from.

I want one new mode, `trip`, with one answer per step: the set in force, a colon, the bytes read, a slash, and then the result. For a character the result is the scalar, another slash and the same text `enc` gives for it. For a shift it is "set" with the new number, and for a miss it is "!". That order puts set and bytes on the left and rule and code on the right, so the two sides can be compared by eye or pinned in expected answers.

Take the bytes 1B24422442, and suppose the table of set 0 leads 1B, 24, 42 to the cell 0x6000A047, the table of set 5 leads 24, 42 to 0x20003062, and the output rule of 3062 is 0x80244232. Today `dec` answers "3062 " and a separate `enc` line with 3062 answers "50:2442 ". With `trip` one line answers "0:1B2442/set5 5:2442/3062/50:2442 ", and both the shift and the return of 2442 are visible at once.

If the same text has a stray 24 at the end, that byte leads to a link and the input stops there. `dec` answers "3062 ! " today and must still do so. `trip` adds "5:24/! " as its last answer, which says that set 5 is in force and that a lone 24 is left.

The decoder should not exist twice. A separate loop for `trip` would repeat the link walk and the rule 71 handling, and the two copies could drift apart, which is the last thing I want in a tool that checks tables. So `trip` goes through the `dec` branch with a flag, and only the text of each answer differs.

To keep that from scattering conditions over every case of the switch, each pass of the loop gets a string `found` that starts as "!". A character cell replaces it with the scalar, rule 71 replaces it with the set name or, for `dec`, with an empty text, and everything else leaves it alone. After the walk one place writes it out. The wrong kinds, the other rules and the unfinished link all end in "!" as they do now, so the separate check for the bytes running out is no longer needed, and an empty `found` writes nothing, which keeps shifts silent in `dec`.

The set number needs care. Rule 71 assigns `set` inside the switch, but the answer has to name the set under which the shift sequence was read. If I built the prefix after the walk from `set`, the escape sequence above would claim to belong to set 5. Therefore the value is kept in `from` before the walk starts.

The directory check is a special case because it leaves the loop before any byte is read. A shift can select a set whose directory cell is not of kind 2, and then the rest of the text is given up. For `trip` I give all remaining bytes in that answer, so it is clear how much was never looked at. With set 7 missing and 41 42 left, the answer is "7:4142/! ", while `dec` keeps its single "! ".

On the output side the formatting of one character moves into `outAnswer`, which both `enc` and `trip` use. It returns the text without the trailing blank, and the callers add it, so `enc` lines come out the same. I keep "-" for every result of `rscpT2Lookup` other than -1. The header says that such a result can also mean a direct code with its length, so "-" in `trip` means that there is no rule, and not necessarily that the character has no code. Showing direct codes would change what "-" means in `enc`, and I prefer the two modes to speak the same language.

I considered having `trip` judge the result itself and mark codes that differ from the bytes read. For a two-byte code the comparison is plain, but how the 16 bits hold a one-byte code is something I would first have to check in the tables. A wrong mark would be worse than none, and with both values side by side an expected answer pins the same fact without that assumption.

Some smaller things follow. Slot 4 is now needed in both branches, so `t2` is read before the mode is tested; both loads have already succeeded at that point, so this is safe for `dec` too. The word `trip` fits the seven characters that `mode` takes. Until now it would have been handled as `enc`, as any word other than `dec` is, and the other words keep that treatment. The comment on rule 71 says that it prints nothing, which holds for `dec` only from now on, and the head comment calls the whole "rule:code" hex although the rule is printed in decimal, so I put that right where I describe the new mode.

Tests should pin a text with a shift, a two-byte character and a shift back, because it exercises the set numbers before and after each switch. A second one should end in the middle of a character, and a third should contain a cell without a character between two good ones. For each of these the `dec` line belongs beside the `trip` line, since the scalars and the "!" answers must agree between them; the `enc` answer of each scalar must likewise reappear behind it in `trip`.

@@ -2,7 +2,11 @@
 // reads a text through the page's input directory of sets and answers the
 // characters (hex scalars, "!" where no character is found); "<page> enc
 // <hex scalar>..." answers for each character the output rule and its code
-// ("rule:code" in hex, "-" when none).
+// ("rule:code", the rule in decimal and the code in hex, "-" when none);
+// "<page> trip <hex>" reads a text as dec does and sends each character back
+// through the output side. Each answer starts with "<set>:<bytes read>/";
+// behind it stand the character, "/" and its enc answer, or "set<n>" for a
+// shift to set n, or "!" where no character is found.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +33,37 @@
   return out;
 }
 
+// The head of a trip answer: the set in force and the bytes from..to-1 of the text, "5:2442/".
+std::string origin(int set, const std::vector<unsigned char>& b, size_t from, size_t to)
+{
+  std::string out = std::to_string(set) + ":";
+  char buf[8];
+  for (size_t i = from; i < to; i++) {
+    snprintf(buf, sizeof buf, "%02X", (unsigned)b[i]);
+    out += buf;
+  }
+  return out + "/";
+}
+
+// What the output side holds for one character: "rule:code", "rule:?" for a rule without a code,
+// "-" when the lookup gives no rule.
+std::string outAnswer(int t2, uint32_t u)
+{
+  const unsigned char* bytes;
+  unsigned char small[4];
+  uint32_t rule = 0;
+  if (rscpT2Lookup(t2, u, &bytes, small, &rule) != -1)
+    return "-";
+  char buf[32];
+  // The top bit says that bits 8 to 23 hold a code. The rule is printed in decimal and the code in
+  // hex: 0x80244232 gives "50:2442".
+  if (rule & 0x80000000u)
+    snprintf(buf, sizeof buf, "%u:%X", rule & 0x7F, (rule >> 8) & 0xFFFF);
+  else
+    snprintf(buf, sizeof buf, "%u:?", rule & 0x7F);
+  return buf;
+}
+
 }  // namespace
 
 int main()
@@ -47,7 +82,9 @@
     }
     std::string out;
     char buf[32];
-    if (strcmp(mode, "dec") == 0) {
+    const int t2 = rscpdlSlot(e, 4).table;
+    const bool trip = strcmp(mode, "trip") == 0;
+    if (trip || strcmp(mode, "dec") == 0) {
       const int root = rscpdlSlot(e, 0).table;
       std::vector<unsigned char> b = hex(rest);
       // The chosen set outlives the character loop: a shift stays in force until the next one.
@@ -55,67 +92,62 @@
       for (size_t i = 0; i < b.size();) {
         uint32_t dir = rscpT1(root)[set];
         if ((dir >> 29) != 2) {
+          // Nothing from here on is read, so trip names all the bytes that are left.
+          if (trip)
+            out += origin(set, b, i, b.size());
           out += "! ";
           break;
         }
         int table = (int)(dir & 0xFFFF);
         size_t j = i;
         bool done = false;
+        // A shift changes set during the walk, but its bytes belong to the set before it.
+        const int from = set;
+        // Stays "!" when a cell has no character or the bytes run out while a link asks for more.
+        std::string found = "!";
         // Each byte picks one cell; a link cell (kind 2) leads to the next table, any other kind
         // ends the character.
         while (j < b.size() && !done) {
           uint32_t cell = rscpT1(table)[b[j++]];
           switch (cell >> 29) {
           case 1:
-            snprintf(buf, sizeof buf, "%X ", cell & 0xFFFFFF);
-            out += buf;
+            snprintf(buf, sizeof buf, "%X", cell & 0xFFFFFF);
+            found = buf;
+            if (trip)
+              found += "/" + outAnswer(t2, cell & 0xFFFFFF);
             done = true;
             break;
           case 2:
             table = (int)(cell & 0xFFFF);
             break;
           case 3:
-            // Rule 71 switches sets and prints nothing. Its set number sits in bits 13 to 16, so
-            // 0x6000A047 selects set 5.
-            if ((cell & 0x1FFF) == 71)
+            // Rule 71 switches sets; dec prints nothing for it. Its set number sits in bits 13 to
+            // 16, so 0x6000A047 selects set 5.
+            if ((cell & 0x1FFF) == 71) {
               set = (int)((cell >> 13) & 0xF);
-            else
-              out += "! ";
+              found = trip ? "set" + std::to_string(set) : std::string();
+            }
             done = true;
             break;
           default:
-            out += "! ";
             done = true;
             break;
           }
         }
-        // The bytes ran out while a link still asked for more.
-        if (!done)
-          out += "! ";
+        if (trip)
+          out += origin(from, b, i, j);
+        if (!found.empty())
+          out += found + " ";
         i = j;
       }
     } else {
-      const int t2 = rscpdlSlot(e, 4).table;
       const char* p = rest;
       unsigned u;
       int n;
       while (sscanf(p, "%x%n", &u, &n) == 1) {
         // %n counts skipped blanks too, so this lands right behind the scalar just read.
         p += n;
-        const unsigned char* bytes;
-        unsigned char small[4];
-        uint32_t rule = 0;
-        if (rscpT2Lookup(t2, u, &bytes, small, &rule) == -1) {
-          // The top bit says that bits 8 to 23 hold a code. The rule is printed in decimal and the
-          // code in hex: 0x80244232 gives "50:2442".
-          if (rule & 0x80000000u)
-            snprintf(buf, sizeof buf, "%u:%X ", rule & 0x7F, (rule >> 8) & 0xFFFF);
-          else
-            snprintf(buf, sizeof buf, "%u:? ", rule & 0x7F);
-          out += buf;
-        } else {
-          out += "- ";
-        }
+        out += outAnswer(t2, u) + " ";
       }
     }
     puts(out.c_str());
